On Linux, saving over an existing file silently loses the extended attributes that a user or desktop program has put on it, such as tags or comments in the "user." namespace, although the permissions are carried over. A replaced file should keep those attributes wherever they can be read and set. An attribute that cannot be carried over must not make the save fail.

The atomic replace puts a new inode in place of the old file, so whatever belongs to the old inode and is not copied is lost. `TakeOverMode` is where the temporary inherits from its destination. Today it copies the permission bits with `fchmod`, and tries the owner and group with `fchown` when they differ from the process's own. Nothing there looks at extended attributes, so a tag such as `user.xdg.tags` disappears on the first save.

I do the copying inside `TakeOverMode` because it already has both the temporary's descriptor and the destination's path, and it already tells a replacement from a new file. Copying attributes when the temporary is created would miss any change made during the write. I take only names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces hold labels, ACLs and privileged data, which the system manages by its own rules; copying an ACL could also interfere with the mode that `fchmod` sets right after.

The order matters. Linux checks a write to a `user.` attribute against the inode's current permissions, even through an open descriptor. Once `fchown` has given the file away, or `fchmod` has made it read-only, an ordinary process may no longer set one. The copy therefore has to come after the `stat` check and before both calls. It is also best effort: a file system without such attributes makes `listxattr` or `fsetxattr` fail, and losing a tag is better than refusing to save the user's data. The helper returns nothing, so the result of `TakeOverMode` still depends on `fchmod` alone. Linux limits both the name list and a single value to 65536 bytes, so buffers of that size need one call each, with no size query that could be outdated by the time of the read. The calls differ between systems, so the header and the code are compiled for Linux only, and elsewhere the helper does nothing.

Take a destination with mode 0640 and `user.xdg.tags` set to `music`. Under the present lines the temporary gets mode 0640 and no attribute. Under the new lines `listxattr` returns the 14 bytes of the name with its terminator, `getxattr` returns 5, and the temporary receives the same 5 bytes before its mode becomes 0640. If the destination does not exist, `stat` fails and the function returns after setting 0644, exactly as it does now, without reaching the attribute copy.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and compare both names and values along with the mode. It should do so with unnamed and with forced named temporaries, since `OsForceNamedTemporaries` lets the tests choose. It has to skip the comparison where setting the attribute on the original file fails, because not every file system supports them. A read-only destination with mode 0444 is worth including too, as it pins down the order of the copy and `fchmod`.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -139,11 +142,35 @@
   }
 }
 
+// Copies the extended attributes in the "user." namespace (tags, comments and the like) of the
+// file at `path` to `fd`, as far as they can be read and set. Does nothing but on Linux.
+void TakeOverAttributes(int fd, const char* path) {
+#ifdef __linux__
+  constexpr size_t kMost = 65536;  // the kernel's limit for a list of names and for one value
+  std::string names(kMost, '\0');
+  const ssize_t listed = listxattr(path, &names[0], names.size());
+  if (listed <= 0) return;
+  std::string value(kMost, '\0');
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t length = getxattr(path, name, &value[0], value.size());
+    if (length >= 0) (void)!fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0);
+  }
+#else
+  (void)fd;
+  (void)path;
+#endif
+}
+
 // Gives the temporary `fd` the permissions of the file at `path` it is to replace (its owner
-// and group too, where this process may), or 0644 when there is none.
+// and group and its user extended attributes too, where this process may), or 0644 when there
+// is none.
 bool TakeOverMode(int fd, const char* path) {
   struct stat st;
   if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return fchmod(fd, 0644) == 0;
+  // First, while the temporary is still this process's own and writable.
+  TakeOverAttributes(fd, path);
   if (st.st_uid != geteuid() || st.st_gid != getegid()) (void)!fchown(fd, st.st_uid, st.st_gid);
   return fchmod(fd, st.st_mode & 07777) == 0;
 }
